When a check in the port record tests that two records are equal fails, the output says only that the comparison was false. The record is a large block of text fields and numbers, so whoever reads a failed run has to debug the test to learn what went wrong. Such a failure should say where the two records first differ and what each holds there. What the tests accept must stay the same.

The tests that expect two records to be equal write `EXPECT_TRUE(back == c)`, `EXPECT_TRUE(a == b)` or `EXPECT_TRUE(b == VQIOPortConfiguration())`. Googletest receives a plain `bool`, so a failure prints the expression, `false` and the expected `true`. That is little help for `VQIOPortConfiguration`, which holds several 300-byte text fields and a number of `int32_t` values. A stale byte after a name and a port number that was not reset produce the same kind of output.

I want a small function in the test's anonymous namespace that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure. `EXPECT_EQ` on the records is the obvious alternative, but the record has no printer that I know of, so Googletest would fall back to a shortened dump of raw bytes, which can omit the interesting position. A table of field names would read better still, but it would repeat the header's layout and need upkeep with each new field. A byte offset is enough to find the field, because the record is fixed in size and has no padding.

Take the check that follows rewriting `ttyUSB0-long-name` with `ttyUSB0`. Suppose `SetText` wrote only the terminating NUL and left the rest of the field alone. `comName` starts at byte 304, after the 300-byte `description` and the four-byte `portType`, so the first leftover character is the `l` at byte 312. At present the failure says only that `a == b` is false. With the new function it adds that byte 312 is 0 on the left and 108 on the right. Likewise, if `Clear` failed to reset only `netTcpPort`, which the test sets to 1, a little-endian machine would report byte 924 as 1 on the left and 0 on the right.

The verdict has to remain that of `operator==`, since the operator is what these checks exercise. The function therefore calls it first, with the operands in the same order as today, and looks at the bytes only after it returns false. One edge case follows: a broken operator could return false for records whose bytes all match. The search must then stop at `sizeof(left)` instead of reading past the record, and the message should say that the operator disagrees with the bytes. The byte values also need a conversion to `int`, because streaming an `unsigned char` would print a character, and a zero byte would be unreadable.

All four checks that expect equality should use the function, including the one after the raw `memcpy` round trip. The checks that expect a difference, `EXPECT_TRUE(a != b)` and `EXPECT_FALSE(a == b)`, stay as they are: when one of them fails, the operator has found no difference, so there is no position to report. No new header is needed, because `<gtest/gtest.h>` already provides the result type.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace {
+
+// The verdict is that of operator==. When it is false, the message gives the first byte that
+// differs, so a failure points at one field and not at the whole record.
+testing::AssertionResult SameRecord(const VQIOPortConfiguration& left, const VQIOPortConfiguration& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    const unsigned char* l = reinterpret_cast<const unsigned char*>(&left);
+    const unsigned char* r = reinterpret_cast<const unsigned char*>(&right);
+    size_t i = 0;
+    while (i < sizeof(left) && l[i] == r[i])
+        ++i;
+    if (i == sizeof(left))
+        return testing::AssertionFailure()
+               << "operator== is false, but all " << sizeof(left) << " bytes are the same";
+    return testing::AssertionFailure()
+           << "first difference: byte " << i << " is " << static_cast<int>(l[i]) << " on the left and "
+           << static_cast<int>(r[i]) << " on the right";
+}
 
 // The record must start with every byte zero, padding included, and must survive a plain byte
 // copy, so equality can rest on the bytes alone.
@@ -25,7 +45,7 @@
     std::memcpy(raw, &c, sizeof(c));
     VQIOPortConfiguration back;
     std::memcpy(&back, raw, sizeof(back));
-    EXPECT_TRUE(back == c);
+    EXPECT_TRUE(SameRecord(back, c));
     EXPECT_TRUE(back.IsType(PortType::NET));
     EXPECT_STREQ(back.netAddress, "127.0.0.1");
 }
@@ -70,12 +90,12 @@
         return c;
     };
     VQIOPortConfiguration a = com(), b = com();
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameRecord(a, b));
 
     // A shorter name rewritten over a longer one leaves no trailing bytes behind.
     VQIOPortConfiguration::SetText(b.comName, "ttyUSB0-long-name");
     VQIOPortConfiguration::SetText(b.comName, "ttyUSB0");
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameRecord(a, b));
 
     b.comFlowControl = 2;
     EXPECT_TRUE(a != b);
@@ -84,7 +104,7 @@
     EXPECT_FALSE(a == b);
     // Clear must bring the record back to the default, all-zero state.
     b.Clear();
-    EXPECT_TRUE(b == VQIOPortConfiguration());
+    EXPECT_TRUE(SameRecord(b, VQIOPortConfiguration()));
 }
 
 } // namespace
